Two NSS configuration tests, one reading an empty input into a filled configuration and one appending a further line, spell out the same setup of two readings. State that sequence once, so that each test shows just its two texts and the expected result.

AnEmptyInputLeavesTheConfigurationAsItWas and ReadingAppendsToWhatIsThere follow the same script. Each fills a configuration with ReadConfiguration, builds a std::istringstream over a second text, extracts that stream into the same configuration, and compares Written(configuration) with a literal. Only the second text and the expected output differ, yet the reader has to go through four statements to find them. RoundTrip does not help here, because it passes one text to ReadConfiguration, which always starts from an empty configuration.

I want a small sibling of RoundTrip, called RoundTripInTurn, that takes the two texts in reading order and returns what the configuration is written back as. Giving RoundTrip an optional second parameter would also work, but a call with one text would then hide whether a second reading takes place, and for the empty input that second reading is the whole point. Joining the two texts into one string would be wrong: it would test a single reading of two lines, not a second extraction into a configuration that already has services. The helper serves only these tests, so it belongs beside RoundTrip and not in the shared model_text.h.

The helper has to keep two separate streams, so the second one is constructed inside it even when its text is empty. With "group: files\n" and then "", the present statements give "group: files\n", and RoundTripInTurn gives the same, since it performs the same calls in the same order. With "group: files\n" and then "group: nis\n", both forms give "group: files nis\n". The comment about an empty stream neither clearing nor changing anything still holds and stays in its test.

Both expectations keep their literals, so no check becomes weaker. The comparison stays in the test body, so a failure is still reported at the test's own line, and the printed expression now names both input texts instead of only Written(configuration). No new test is needed, because the two existing ones exercise the helper completely.

@@ -30,16 +30,21 @@
   return Written(ReadConfiguration(text));
 }
 
+// What two texts are written back as when the second is read into the configuration of the first.
+std::string RoundTripInTurn(const std::string& first, const std::string& second) {
+  NSSConfiguration configuration = ReadConfiguration(first);
+  std::istringstream stream(second);
+  stream >> configuration;
+  return Written(configuration);
+}
+
 TEST(NSSConfigurationTest, AnEmptyInputWritesNothing) {
   EXPECT_EQ(RoundTrip(""), "");
 }
 
 TEST(NSSConfigurationTest, AnEmptyInputLeavesTheConfigurationAsItWas) {
-  NSSConfiguration configuration = ReadConfiguration("group: files\n");
   // Reading an empty stream neither clears nor changes what an earlier reading put in.
-  std::istringstream stream("");
-  stream >> configuration;
-  EXPECT_EQ(Written(configuration), "group: files\n");
+  EXPECT_EQ(RoundTripInTurn("group: files\n", ""), "group: files\n");
 }
 
 TEST(NSSConfigurationTest, SpacingBecomesSingleBlanks) {
@@ -190,10 +195,7 @@
 }
 
 TEST(NSSConfigurationTest, ReadingAppendsToWhatIsThere) {
-  NSSConfiguration configuration = ReadConfiguration("group: files\n");
-  std::istringstream stream("group: nis\n");
-  stream >> configuration;
-  EXPECT_EQ(Written(configuration), "group: files nis\n");
+  EXPECT_EQ(RoundTripInTurn("group: files\n", "group: nis\n"), "group: files nis\n");
 }
 
 TEST(NSSConfigurationTest, OneTrailingBlankThrows) {
